The string grid benchmark measures filling the million-row result index one cell at a time. The grid can also take a whole row in one call, store texts into rows reserved beforehand with one repaint at the end, and refill rows whose allocation was kept. None of these is measured, so nobody can tell from the benchmark which way the query engine should use. Please measure them on the same rows, with memory per row for the two fresh fills. Memory per row should also count blocks that malloc maps directly. Existing benchmark names should stay.

StringGridFill builds a grid for kRows rows, calls Fill and reports the heap growth per row. Fill makes three SetCells calls for each row: the number, "Widerstand" and "0815-4711". That is one way of filling the grid, and it is the one that probably does the most work per text, because each call has to find the row and take care of the repaint itself.

TStringGrid declares other ways. SetRowCells takes the first cells of a row with a single row look-up, and its comment says that a grid filled with a million rows feels the difference. StoreCellText repaints nothing until CellTextsStored names the changed cells, and ReserveCellRows can provide the capacity first. ClearCellTexts can leave the rows their allocation for a refill of the same shape. These are claims about cost, and this benchmark is the right place to put numbers on them, because it already models the index they are meant for.

The comparison is only fair if every variant stores the same texts and is timed in the same way. I therefore keep Fill as it is and put two siblings next to it. FillByRow builds three string views per row and hands them to SetRowCells. FillReserved reserves rows 1 to rows with three columns, stores the same three texts through StoreCellText, and ends with CellTextsStored for columns 0 to 2 and rows 1 to rows. The reservation and the final notification belong inside the fill, since a caller who chooses this way pays for both.

The measuring loop pauses the timer around making and freeing the grid and takes the heap reading before the timer resumes. Copying that loop for each variant would invite small differences between the copies. I turn it into MeasureFill, which receives the fill as a function pointer, and let each benchmark be a one-line call. The alternative is an Arg on StringGridFill that selects the way, but google benchmark appends the argument to the name, so StringGridFill would become StringGridFill/0 and numbers kept under the old name would no longer line up. Separate functions keep that name and also say in the output what they measure.

For row 4711 the present loop makes three SetCells calls with "4711", "Widerstand" and "0815-4711". FillByRow makes one SetRowCells call for the same row, with views of the same three texts in columns 0, 1 and 2. The view of the number points into a local AnsiString that lives until the end of the loop body, so it stays valid for the whole call. FillReserved makes three calls again, but into rows that already have their capacity. After any of the three, the row should read back the same.

The reserved variant exposes a weakness in HeapInUse. It returns uordblks from mallinfo2, and glibc counts there only what comes from its arenas. A block large enough to be mapped on its own appears in hblkhd instead. The comment on ReserveRows in the cell store says that the rows of a page share one allocation, so such a block may well pass the threshold, which is 128 KiB by default. The reserved fill could then report far too few bytes per row and look better than it is.

As an example, suppose one block of 1,048,576 bytes is mapped directly during a fill. Under the present line uordblks does not move for it, so it adds 0 to bytes_per_row. With hblkhd added, the difference grows by 1,048,576 bytes, which is about 1.05 bytes per row over a million rows. glibc also raises its threshold after a mapped block is freed, so the same request can come from the arena in a later iteration. The sum of both fields counts the block in either case, whereas uordblks alone would make the counter depend on how many iterations ran.

This also affects the counter of the existing StringGridFill, and of any other benchmark that calls HeapInUse. If one of their blocks is mapped directly, the number goes up, because memory that was missed is now counted. If none is, hblkhd does not change between the two readings and the difference is what it is today. I think that is the correct reading of bytes per row, and the timings do not depend on it.

The refill is a different situation, so it does not go through MeasureFill. A user who runs a second query has a grid that is already full. StringGridRefill fills the grid once outside the loop, and each iteration then empties the texts with Capacity::Keep and fills the same rows again through SetRowCells. Both steps are timed, because a new query needs both. I report no bytes per row there: the point of keeping the allocation is that the heap hardly moves, and a difference close to zero would tell nobody anything.

SetRowCells suits the refill because its comment says the texts are copied into the cells' existing buffers. All three texts are short, at most ten characters for "Widerstand", so they fit the inline buffer of the usual std::string implementations. The refill therefore mainly shows the cost of the rows themselves and not of allocating texts, just as the present fill does.

There is no pass or fail check to write here, since these are measurements. What I would look at in a run is that StringGridFill still appears under its own name, that the two new fills carry a bytes_per_row counter, and that the refill completes. The opening comment lists what is measured, so it has to name the new ways too. The string views call for the string_view header, and everything else the fills use comes with the grid's own header.

@@ -1,5 +1,6 @@
 // The query engine keeps its result index in a string grid: one row per hit, three short texts
-// a row. What filling a million such rows costs in time and memory, reading them back, and
+// a row. What filling a million such rows costs in time and memory (cell by cell, row by row
+// and into reserved rows), filling them again for the next query, reading them back, and
 // painting one screen of such a grid, which must not depend on the number of rows. Rows grow
 // as they fill, so wide rows filled left to right are measured too.
 #include "platform/grids/string_grid.h"
@@ -10,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <memory>
+#include <string_view>
 
 #include "offscreen_app.h"
 
@@ -17,7 +19,12 @@
 
 constexpr int kRows = 1000000;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: from its arenas, and the blocks so large that it maps each on
+// its own, as the shared allocation of reserved rows may be.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::unique_ptr<TStringGrid> IndexGrid(int rows) {
   auto grid = std::make_unique<TStringGrid>(nullptr);
@@ -35,7 +42,31 @@
   }
 }
 
-void StringGridFill(benchmark::State& state) {
+// The same rows, each handed over whole.
+void FillByRow(TStringGrid& grid, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    const AnsiString number = IntToStr(r);
+    const std::string_view texts[] = {number, "Widerstand", "0815-4711"};
+    grid.SetRowCells(r, texts);
+  }
+}
+
+// The same rows as a loaded file stores them: capacity for all of them first, and one repaint
+// after the last text.
+void FillReserved(TStringGrid& grid, int rows) {
+  grid.ReserveCellRows(1, rows, 3);
+  for (int r = 1; r <= rows; ++r) {
+    grid.StoreCellText(0, r, IntToStr(r));
+    grid.StoreCellText(1, r, "Widerstand");
+    grid.StoreCellText(2, r, "0815-4711");
+  }
+  grid.CellTextsStored({0, 1, 2, rows});
+}
+
+using FillRows = void (*)(TStringGrid& grid, int rows);
+
+// Each iteration fills a new grid; making and freeing the grid is not timed.
+void MeasureFill(benchmark::State& state, FillRows fill) {
   App();
   double bytes = 0;
   for (auto _ : state) {
@@ -43,7 +74,7 @@
     auto grid = IndexGrid(kRows);
     size_t before = HeapInUse();
     state.ResumeTiming();
-    Fill(*grid, kRows);
+    fill(*grid, kRows);
     state.PauseTiming();
     bytes = static_cast<double>(HeapInUse() - before) / kRows;
     grid.reset();
@@ -51,7 +82,28 @@
   }
   state.counters["bytes_per_row"] = bytes;
 }
+
+void StringGridFill(benchmark::State& state) { MeasureFill(state, Fill); }
 BENCHMARK(StringGridFill)->Unit(benchmark::kMillisecond);
+
+void StringGridFillByRow(benchmark::State& state) { MeasureFill(state, FillByRow); }
+BENCHMARK(StringGridFillByRow)->Unit(benchmark::kMillisecond);
+
+void StringGridFillReserved(benchmark::State& state) { MeasureFill(state, FillReserved); }
+BENCHMARK(StringGridFillReserved)->Unit(benchmark::kMillisecond);
+
+// The next query's hits in place of the last one's: the texts are emptied, the rows keep their
+// allocation, and as many rows are filled again.
+void StringGridRefill(benchmark::State& state) {
+  App();
+  auto grid = IndexGrid(kRows);
+  FillByRow(*grid, kRows);
+  for (auto _ : state) {
+    grid->ClearCellTexts({0, 1, 2, kRows}, TGridCells::Capacity::Keep);
+    FillByRow(*grid, kRows);
+  }
+}
+BENCHMARK(StringGridRefill)->Unit(benchmark::kMillisecond);
 
 void StringGridRead(benchmark::State& state) {
   App();
